When focus returns or the app resumes while the finger is already down, `InputController` keeps `PointerDownActive` true and then ignores touches for a short window. If the player lifts the finger inside that window, the lift is lost: `PointerUp` is not raised and `PointerDownActive` stays true with nothing on the screen, until some later touch ends. Touches should still have no effect during the window, but such a lift should be announced with `PointerUp` once the window has closed. If the finger is released, lost or locked out before then, no late `PointerUp` should follow.

The problem sits between two rules in the controller that are each reasonable alone. `OnApplicationFocus` and `OnApplicationPause` open a focus window whenever focus returns or the app resumes, and `Update` returns early while `_recentlyReturnFocus` is set. The same two handlers leave `PointerDownActive` untouched on the regained or resumed side; they clear it only on a loss or a pause. So the controller can enter the window while it still considers the finger down.

That state is reachable because focus and pause are separate notifications. The app resumes, the first window runs out, the player presses, and only then does the focus notification arrive. `PointerDownActive` is true at that point, so `LostFocus` fires with false and a fresh window opens over a live press. A focus gain that no loss preceded gives the same result.

Inside that window `Update` discards the frame's touch whatever its phase. If the phase is `Ended`, that frame was the one chance to see the lift, because on the following frames `TouchCount()` is 0 and `Update` returns before it looks at anything. `PointerDownActive` stays true and `PointerUp` never fires for that press. The header describes the flag as true while the finger is down, which no longer holds, and the runner probably keeps running because its reaction to `PointerUp` is what slows it.

Take a frame delta of 0.1 seconds and the window length of 0.15 seconds. The finger presses in frame 1, focus is regained in frame 5, and frame 6 reports the touch as `Ended`. Under the present lines frame 6 returns at the `_recentlyReturnFocus` check, and each later frame without touches returns at the count check. The outcome is one `PointerDown`, no `PointerUp`, and `PointerDownActive` still true indefinitely.

The simplest remedy would be to let `Ended` through during the window. I do not want that, because the header promises that every touch is ignored for those seconds, and listeners may rely on nothing being raised then. Clearing `PointerDownActive` on focus gain is also wrong: a player who keeps holding through the notification would lose a valid press, and the ordinary case where the finger outlasts the window works today.

So I keep the window silent and only remember that the lift happened. While the window is open, `Update` calls `NoteLiftInFocusWindow`, which sets `LiftedInFocusWindow` if the finger counts as down and the first touch is `Ended`. On the first unlocked `Update` after the window closes, `ReleaseLiftedFinger` raises `PointerUp` and clears the flag. In the example, frame 6 sets `LiftedInFocusWindow`, and the first frame whose `Update` finds the window closed fires `PointerUp` once and leaves `PointerDownActive` false.

The requirement that `PointerDownActive` is true matters for the window's original purpose. When focus is lost with the finger down, the controller clears `PointerDownActive` and fires `LostFocus` with true. A lift seen in the window that follows belongs to a touch from before the interruption, so it must do nothing. Since the finger no longer counts as down, nothing is remembered and that case gives no `PointerUp`, exactly as it does now.

I announce the late release from `Update` rather than from the end of the `FocusWindow` routine. `Update` has already checked `Locked()` by then, so the release obeys the same lock as every other touch. The call also has to come before the `TouchCount()` check, because the usual frame after a lift has no touches at all. Placing it before the switch means that if a new touch begins in that very frame, listeners receive `PointerUp` for the old press and then `PointerDown` for the new one.

A remembered lift must not outlive the press it belongs to. The present code writes `PointerDownActive` to false in several places: the lock branch, the `Ended` case, the rotation handler, both interruption handlers and `ResetStatics`. Each of these would have to clear the second flag as well, and forgetting one would produce a stray `PointerUp` later. I therefore give these transitions single owners: `PressFinger`, `ForgetFinger` for the silent case, and `ReleaseFinger`, which forgets the finger and then fires `PointerUp`.

The focus and pause handlers repeat the same sequence with the flag inverted: return if the finger is up, clear it on a loss, fire `LostFocus`. Both need the new clearing, so I move that sequence into `AnnounceInterruption`, which takes true for lost or paused. Each handler still opens the window first, writes its log line second and announces last, so listeners get the same values in the same order. If another loss arrives while a lift is waiting, `LostFocus` fires with true as it would today, and the waiting lift is dropped with the finger.

The helpers and the flag live in an unnamed namespace in the source file. The members they touch, `PointerDownActive`, `PointerDown`, `PointerUp` and `LostFocus`, are public statics, so free functions can reach them and the class declaration stays as it is. A file-level flag also has the same lifetime as `PointerDownActive`, which it qualifies. `ResetStatics` goes through `ForgetFinger`, so a lift kept by one test case cannot leak into the next.

Some neighbouring cases deserve a decision. If the window is reopened while a lift is waiting, the lift simply waits for the new window. If the component is disabled inside the window, `PointerDownActive` survives as it does today, so the lift is kept too and is announced after re-enabling, unless input is locked by then. A second finger press that starts inside the window is ignored like any other touch there, so the old press is still released when the window closes. A rotation during the window releases the finger at once, and no second release follows from the kept lift.

I leave cancelled touches alone. The comment in the switch states that a cancelled touch leaves the runner as it is until the next touch ends, and that is a deliberate rule, so only `Ended` counts as a lift inside the window. I also leave an ordinary `Ended` outside the window firing `PointerUp` without checking for a matching press, because changing that would alter what listeners receive in cases unrelated to this loss.

A test should press, deliver a focus gain, lift inside the window, and check that no `PointerUp` arrives until the window has closed, then that exactly one arrives and `PointerDownActive` is false. The same sequence should be run with a resume. Further cases should pin that a loss before the window, a lock during it and a rotation during it each leave no late `PointerUp`, and that holding through the window and lifting afterwards still gives a single one. `Autoplay` and `LevelPlay` only ask `Locked()`, whose answer does not depend on any of this.

@@ -9,6 +9,68 @@
 
 namespace sightrun {
 
+namespace {
+
+// True when the pressed finger was lifted inside a focus window. Nothing is announced there, so
+// the lift waits here until the window has closed. It belongs to the press that
+// `PointerDownActive` records and is forgotten together with it.
+bool LiftedInFocusWindow = false;
+
+void PressFinger()
+{
+    LiftedInFocusWindow = false;
+    InputController::PointerDownActive = true;
+    InputController::PointerDown.Fire();
+}
+
+/// Ends the press without telling anyone.
+void ForgetFinger()
+{
+    LiftedInFocusWindow = false;
+    InputController::PointerDownActive = false;
+}
+
+void ReleaseFinger()
+{
+    ForgetFinger();
+    InputController::PointerUp.Fire();
+}
+
+/// Remembers that the pressed finger was lifted; a touch from before a loss of focus is no longer
+/// a press and leaves no trace.
+void NoteLiftInFocusWindow()
+{
+    if (!InputController::PointerDownActive || eng::Input::TouchCount() == 0) {
+        return;
+    }
+    if (eng::Input::GetTouch(0).Phase == eng::TouchPhase::Ended) {
+        LiftedInFocusWindow = true;
+    }
+}
+
+/// Announces the lift remembered from a focus window, if there is one.
+void ReleaseLiftedFinger()
+{
+    if (LiftedInFocusWindow && InputController::PointerDownActive) {
+        ReleaseFinger();
+        eng::Log::Info("Touch Ended");
+    }
+}
+
+/// Tells a pressed runner that focus was lost or the app paused (true), or that it is back (false).
+void AnnounceInterruption(bool interrupted)
+{
+    if (!InputController::PointerDownActive) {
+        return;
+    }
+    if (interrupted) {
+        ForgetFinger();
+    }
+    InputController::LostFocus.Fire(interrupted);
+}
+
+} // namespace
+
 const eng::AutoRegister InputController::Registration([] { eng::Register<InputController>("InputController"); });
 
 bool InputController::Locked()
@@ -19,7 +81,7 @@
 
 void InputController::ResetStatics()
 {
-    PointerDownActive = false;
+    ForgetFinger();
     PointerDown.Clear();
     PointerUp.Clear();
     LostFocus.Clear();
@@ -42,7 +104,8 @@
 void InputController::OnDisable()
 {
     // Disabling ends the focus window's routine; without this the window would never close and
-    // every later touch would be ignored.
+    // every later touch would be ignored. A lift remembered from the window is kept, as the press
+    // is, and announced after the controller is enabled again.
     _focusCor.Stop();
     _recentlyReturnFocus = false;
 }
@@ -51,25 +114,26 @@
 {
     if (Locked()) {
         // Silent on purpose: the runner's own state actions set its speed when input locks.
-        PointerDownActive = false;
+        ForgetFinger();
         return;
     }
+    if (_recentlyReturnFocus) {
+        NoteLiftInFocusWindow();
+        return;
+    }
+    // Ahead of this frame's touch, so that a new press follows the release of the old one.
+    ReleaseLiftedFinger();
     if (eng::Input::TouchCount() == 0) {
         return;
     }
     const eng::Touch& touch = eng::Input::GetTouch(0);
-    if (_recentlyReturnFocus) {
-        return;
-    }
     switch (touch.Phase) {
     case eng::TouchPhase::Ended:
-        PointerDownActive = false;
-        PointerUp.Fire();
+        ReleaseFinger();
         eng::Log::Info("Touch Ended");
         break;
     case eng::TouchPhase::Began:
-        PointerDownActive = true;
-        PointerDown.Fire();
+        PressFinger();
         eng::Log::Info("Touch Began");
         break;
     case eng::TouchPhase::Moved:
@@ -87,8 +151,7 @@
         return;
     }
     if (PointerDownActive) {
-        PointerDownActive = false;
-        PointerUp.Fire();
+        ReleaseFinger();
     }
 }
 
@@ -98,13 +161,7 @@
         OpenFocusWindow();
     }
     eng::Log::Info("On Application Focus {}", focus ? "True" : "False");
-    if (!PointerDownActive) {
-        return;
-    }
-    if (!focus) {
-        PointerDownActive = false;
-    }
-    LostFocus.Fire(!focus);
+    AnnounceInterruption(!focus);
 }
 
 void InputController::OnApplicationPause(bool pause)
@@ -113,13 +170,7 @@
         OpenFocusWindow();
     }
     eng::Log::Info("On Application Pause {}", pause ? "True" : "False");
-    if (!PointerDownActive) {
-        return;
-    }
-    if (pause) {
-        PointerDownActive = false;
-    }
-    LostFocus.Fire(pause);
+    AnnounceInterruption(pause);
 }
 
 void InputController::OpenFocusWindow()
@@ -130,6 +181,7 @@
 
 eng::Routine InputController::FocusWindow()
 {
+    // While this is set, `Update` announces nothing and only remembers a lift of the pressed finger.
     _recentlyReturnFocus = true;
     float timer = FocusWindowSeconds;
     while (timer > 0.0f) {
